The named input fuzz target is harder to read than the properties it checks. Each property is written as its own violation followed by a trap, so the reader has to negate it to learn what must hold. The strictly ascending order test is written out twice, once for the numbers of a row and once for the item names. The usual-block read is paired by hand with its check in two places. State each property as what must hold, and write the ordering test and that pairing once. The target must still accept and reject the same reader results.

The checks in this target are the specification of what the readers of named items must deliver, so they should read like one. At present every property is stated backwards: `if (t.row_count != static_cast<int>(t.rows.size())) __builtin_trap();` says when to stop, not what is true of a good table. That is bearable for a single comparison, but `name.empty() || mining::first_control_character(name) >= 0` already needs De Morgan before it says that a name is non-empty and has no control character.

There is also real duplication. The row loop tests `j > 1 && !(row[j - 1] < row[j])`, and the last loop of `check` tests `!(out.names[k - 1] < out.names[k])` from `left.size() + 1` on. Both ask whether a list is strictly ascending from some starting index: index 1 for a row, because entry 0 is the count, and index `left.size()` for the names, because the left items come first in their own order. The `j > 1` guard exists only because the ordering test shares a loop with the range test.

The third repetition is in the fuzzer entry point. Both the first read and the read with left items are followed by `check(whole, settings.left)`, and in both cases the list passed is the one in the settings just used for reading. Nothing ties the two together, so a later read added here could easily miss its check or be checked against the wrong left items.

I add three small functions in the anonymous namespace. `expect` takes a condition and traps when it is false. `ascending_from` takes a list and a start index and returns whether the values from that index on are strictly ascending. `read_checked` reads with the given settings and runs `check` against `settings.left` before it returns the outcome.

I prefer a function to `assert` for `expect`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. A macro would keep the trap directly in the calling function, but a plain function is enough: the caller is still on the stack, or the call is inlined. `ascending_from` has to be a template, since a row is a `std::span<const double>` and the names are a `std::vector<std::string>`; it needs only `size()`, indexing and `<`. `std::is_sorted` would not do as it stands, because it accepts equal neighbours and the present tests reject them.

Take a row holding 2, 1, 0 with two items. Today the range test passes for both numbers, and at `j` equal to 2 the comparison `1 < 0` is false, so the target traps. With the new lines the range loop passes again, then `ascending_from(row, 1)` starts at `k` equal to 2, finds the same `1 < 0` false and returns false, and `expect` traps. A row holding 2, 0, 1 passes in both forms.

For the names, take `b`, `a`, `c` with `b` as the only left item. The present loop starts at `k` equal to 2 and compares only `a` with `c`, so the left item may precede `a`. `ascending_from(out.names, 1)` also starts at 2 and makes that one comparison. A row holding just its count 0 has size 1, so the loop body never runs and the result is true. An empty name list without left items behaves the same way.

Turning conditions around needs care with short-circuiting and with doubles. `!row.empty() && row[0] == ...` still looks at `row[0]` only when the row has an entry. For the range, `row[j] < 0 || row[j] >= items` becomes `row[j] >= 0 && row[j] < items`, which differs only for a NaN: today a NaN that is the only number of its row would slip past both comparisons, and the new form rejects it. The readers fill these entries with integer item numbers, so no reader result should ever meet that difference.

The order of the tests shifts slightly, since a row now has all its numbers range-checked before its ordering is checked. Every failure ends in the same trap, so this does not change which results are accepted. The read with left items also keeps its meaning. Its check now runs before the test that the error is empty, but `check` returns at once for an outcome with an error, so the trap for an unheld left item is still reached.

The final comparison between the small block and the usual block becomes four `expect` calls, for error, names, rows and attribute count. The four fields are the ones compared today, and a stack trace with line numbers can now tell which of them differs. I leave the small-block read on plain `read`: its names, rows and attribute count must equal those of an outcome that has already passed `check`, so checking it again would add little.

No new include is needed, and the use of the first input byte does not change, so an existing corpus keeps its meaning. The target is itself the test, so what matters is that it still builds and that replaying a corpus gives no trap. To see that the checks still bite, one can temporarily break a reader, for instance by letting it list a row's numbers out of order, and confirm that the target stops.

@@ -25,6 +25,20 @@
   std::string error;
 };
 
+// Stops the run when a property does not hold, so that the fuzzer reports the input.
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether the values of list from index start on are strictly ascending.
+template <typename List>
+bool ascending_from(const List& list, std::size_t start) {
+  for (std::size_t k = start + 1; k < list.size(); ++k) {
+    if (!(list[k - 1] < list[k])) return false;
+  }
+  return true;
+}
+
 Outcome read(const std::string& text, bool onehot, const pairsift::NamedReadSettings& settings) {
   std::istringstream in(text);
   Outcome out;
@@ -41,27 +55,33 @@
   if (!out.error.empty()) return;
   const mining::Table& t = out.table;
   const int items = static_cast<int>(out.names.size());
-  if (t.attribute_count != (items > 0 ? items : 1)) __builtin_trap();
-  if (t.row_count != static_cast<int>(t.rows.size())) __builtin_trap();
+  expect(t.attribute_count == (items > 0 ? items : 1));
+  expect(t.row_count == static_cast<int>(t.rows.size()));
   for (const std::span<const double> row : t.rows) {
-    if (row.empty() || row[0] != static_cast<double>(row.size() - 1)) __builtin_trap();
+    expect(!row.empty() && row[0] == static_cast<double>(row.size() - 1));
     for (std::size_t j = 1; j < row.size(); ++j) {
-      if (row[j] < 0 || row[j] >= items) __builtin_trap();
-      if (j > 1 && !(row[j - 1] < row[j])) __builtin_trap();
+      expect(row[j] >= 0 && row[j] < items);
     }
+    expect(ascending_from(row, 1));  // entry 0 is the count
   }
   const std::set<std::string> distinct(out.names.begin(), out.names.end());
-  if (static_cast<int>(distinct.size()) != items) __builtin_trap();
+  expect(static_cast<int>(distinct.size()) == items);
   for (const std::string& name : out.names) {
-    if (name.empty() || mining::first_control_character(name) >= 0) __builtin_trap();
-    if (pairsift::trim_blanks(name).size() != name.size()) __builtin_trap();
+    expect(!name.empty() && mining::first_control_character(name) < 0);
+    expect(pairsift::trim_blanks(name).size() == name.size());
   }
   for (std::size_t k = 0; k < left.size(); ++k) {
-    if (out.names[k] != left[k].name) __builtin_trap();
+    expect(out.names[k] == left[k].name);
   }
-  for (std::size_t k = left.size() + 1; k < out.names.size(); ++k) {
-    if (!(out.names[k - 1] < out.names[k])) __builtin_trap();
-  }
+  expect(ascending_from(out.names, left.size()));
+}
+
+// Reads text and checks the outcome against the left items it was read with.
+Outcome read_checked(const std::string& text, bool onehot,
+                     const pairsift::NamedReadSettings& settings) {
+  Outcome out = read(text, onehot, settings);
+  check(out, settings.left);
+  return out;
 }
 
 }  // namespace
@@ -76,24 +96,21 @@
   const std::size_t small_block = 1 + ((data[0] >> 4) & 7);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  Outcome whole = read(text, onehot, settings);
-  check(whole, settings.left);
+  Outcome whole = read_checked(text, onehot, settings);
   if (with_left && whole.error.empty() && !whole.names.empty()) {
     // The last names of the first read become the left items, in reverse order.
     for (std::size_t k = whole.names.size(); k > 0 && settings.left.size() < 2; --k) {
       settings.left.push_back({whole.names[k - 1], static_cast<long long>(settings.left.size() + 1)});
     }
     settings.left_file = "left.txt";
-    whole = read(text, onehot, settings);
-    if (!whole.error.empty()) __builtin_trap();  // every left item is held
-    check(whole, settings.left);
+    whole = read_checked(text, onehot, settings);
+    expect(whole.error.empty());  // every left item is held
   }
   settings.block_size = small_block;
   const Outcome small = read(text, onehot, settings);
-  if (small.error != whole.error || small.names != whole.names ||
-      small.table.rows != whole.table.rows ||
-      small.table.attribute_count != whole.table.attribute_count) {
-    __builtin_trap();
-  }
+  expect(small.error == whole.error);
+  expect(small.names == whole.names);
+  expect(small.table.rows == whole.table.rows);
+  expect(small.table.attribute_count == whole.table.attribute_count);
   return 0;
 }
